stl_string_unquote_space() is meant to undo stl_string_quote_space() and to refuse any text that quoting can't have made, but it lets several such texts through. A space outside the quotes is noticed only if no quote or backslash comes before it, so `"a" b` and `a\"b c` are accepted. So are quotes that open or close in the middle of the text, and quotes around a text without a space. Such texts should be reported to the error trace, return false and stay unchanged, so that damaged input isn't mistaken for a valid word. Whatever quoting produces must still unquote as before.

stl_string_quote_space() writes only a few forms. A text without a quote, a backslash or a space stays as it is. A text with quotes or backslashes but no space gets those bytes escaped and no quotes around it. A text with a space gets the same escapes and one pair of quotes around the whole of it. Unquoting should therefore accept exactly these forms, because anything else can't be the result of quoting.

The present unquoting checks less than that. It looks for the first of the three special bytes and reports an unquoted space only if that first byte is the space. After that, the loop flips `quoted` at each unescaped quote and drops the quote. It never looks at `quoted` when it meets a space, so any later space is copied whether it is inside quotes or not. At the end, only an odd number of unescaped quotes is reported, as a missing closing quote.

Take `"a" b` as an example. The first special byte is the quote at index 0, so the check for a space passes. The loop opens the quotes, copies `a`, closes the quotes, and then copies the space and `b` with `quoted` false. The function returns true and the text becomes `a b`. But quoting `a b` gives `"a b"`, and on a command line split at blanks the input would have been two words.

The second example has no enclosing quotes at all. In `a\"b c` the first special byte is the backslash at index 1, so the later space again escapes the check. The escape is undone, the space is copied, and the result is `a"b c` with a return value of true. Quoting that result gives `"a\"b c"`, which is not what came in.

The smallest remedy would be to test for a space inside the loop while `quoted` is false. That covers both examples, but it still accepts `a" "b`, where the only space lies between quotes that open in the middle of the text. It also accepts `"ab"`, although quoting never puts quotes around a text without a space. The position of the quotes matters as much as the state at each space, so I want one check that covers the whole layout.

Another option is to quote the result again and compare it with the input. That would be exact, but it builds a second string for every text that holds a special byte, and a failure could only say that the two differ. The existing reports name a specific cause, such as a missing closing quote, and I want the new failures to be equally useful to someone reading the error trace. A separate function that returns the reason, or null if there is none, does that without copying the text.

That function, misplaced_quoting(), first decides whether the text starts with a quote. If it does, the text is meant to be enclosed, and the only other unescaped quote allowed is the last byte. If it doesn't, no unescaped quote and no space may occur. An enclosed text must also hold at least one space, because otherwise quoting would have left the quotes out. A backslash makes the scan skip the byte after it, so an escaped quote counts as text and neither opens nor closes anything.

I call it after the loop and after the check for a missing closing quote, not before them. By then every backslash is known to escape a quote or a backslash, and the unescaped quotes are known to be even in number. The scan can therefore skip escaped bytes without checking them again. An enclosed text whose inner quotes are all refused must also end in its closing quote. This order has a second benefit: a text that fails today fails at the same check as before and keeps its message.

With this in place, `"a" b` returns false. The quote at index 2 is not the last byte, so the trace gets "found text after the closing quote". For `a\"b c` the scan skips the escaped quote and meets the space in a text that isn't enclosed, which gives "found unquoted space", the same words that the early check uses. In both cases `s` keeps its value, because the unquoted text is built in `out` and moved into `s` only after the last check.

Valid texts are not affected. `"a b"` starts with a quote, holds a space and ends with the only other quote, so it still becomes `a b`. `a\"b` has neither an unescaped quote nor a space, so it still becomes `a"b`. A text of nothing but spaces is enclosed by quoting and passes too. An empty text has no special byte and returns true before any of this runs, so calling `front()` in the new function is safe. Two quotes with nothing between them are refused, since quoting leaves an empty text empty.

Both directions depend on the same three special bytes, and each spells them out in its own literal today. If one set changed without the other, unquoting would no longer be the inverse of quoting, so I give the set a name that both functions use. The comments in the quoting function and at the top should also say that unquoting is held to these forms, so that anyone who changes what quoting writes knows where else to look.

The fuzz target quotes a text and then unquotes it, and that round trip has to keep succeeding. A test should also pin the opposite direction: whenever unquoting succeeds, quoting the result must give the input back. Beyond that I would check `"a" b`, `a\"b c`, `a" "b`, `"ab"` and `""`, expecting false and an unchanged text for each. The only callers that notice a difference are those that pass such texts, and they now get the failure that the function is meant to give them.

@@ -2,8 +2,10 @@
  * Implements the string helpers of stl_utilities.h, most of them directly on std::string and the
  * ascii helpers. Formatting goes through format_to, which copies the va_list before its first use,
  * since a va_list can be consumed only once. The public formatters report its failure to the error
- * log and return what it left. The numeric parsers share converted() to judge the end pointer. The
- * base64 pair hands the string's own buffer to mbase64 as both input and output.
+ * log and return what it left. The numeric parsers share converted() to judge the end pointer.
+ * Unquoting undoes the escapes and then has misplaced_quoting() hold the places of the quotes and
+ * spaces against what quoting writes. The base64 pair hands the string's own buffer to mbase64 as
+ * both input and output.
  */
 #include "stl_utilities.h"
 
@@ -73,6 +75,41 @@
     return whole ? end == s.c_str() + s.size() : end != s.c_str();
 }
 
+// The bytes that quoting acts on: it escapes the first two, and puts quotes around a text that holds
+// the third.
+constexpr const char* quoting_bytes = "\"\\ ";
+
+// Tells why the text can't come from stl_string_quote_space(), or returns null if it can. The text
+// isn't empty, each backslash in it escapes a quote or a backslash, and the count of its unescaped
+// quotes is even.
+const char* misplaced_quoting(const std::string& s) {
+    // Quotes stand around the whole text or nowhere, so only the first byte can open them and only
+    // the last one can close them.
+    const bool enclosed = s.front() == '"';
+    bool has_space = false;
+    for (std::size_t i = enclosed ? 1 : 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '\\':
+                // The escaped byte belongs to the text; a quote there opens and closes nothing.
+                ++i;
+                break;
+            case '"':
+                if (!enclosed) return "found an opening quote inside the text";
+                if (i + 1 != s.size()) return "found text after the closing quote";
+                break;
+            case ' ':
+                if (!enclosed) return "found unquoted space";
+                has_space = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // Quoting leaves the quotes out when there is no space, so it makes neither "ab" nor "" with
+    // the quotes shown here.
+    return enclosed && !has_space ? "found quotes around a text without a space" : nullptr;
+}
+
 }  // namespace
 
 std::string stl_string_format_va(const char* format, va_list args) {
@@ -208,9 +245,10 @@
 
 void stl_string_quote_space(std::string& s) {
     // A text with no quote, backslash or space is left as it is.
-    if (s.find_first_of("\"\\ ") == s.npos) return;
+    if (s.find_first_of(quoting_bytes) == s.npos) return;
     // Quotes go around the text only when it holds a space; a text with only quotes or backslashes
-    // just gets them escaped, so a"b becomes a\"b.
+    // just gets them escaped, so a"b becomes a\"b. misplaced_quoting() refuses all other forms, and
+    // has to follow any change here.
     const char* const quote = s.find(' ') == s.npos ? "" : "\"";
     std::string out;
     out.reserve(2 * s.size());
@@ -224,7 +262,7 @@
 }
 
 bool stl_string_unquote_space(std::string& s) {
-    const std::size_t first = s.find_first_of("\"\\ ");
+    const std::size_t first = s.find_first_of(quoting_bytes);
     if (first == s.npos) return true;
     if (s[first] == ' ') {
         MERRTRACE_REPORT(source, "stl_string_unquote_space(): found unquoted space");
@@ -236,6 +274,8 @@
     bool quoted = false;
     for (std::size_t i = first; i < s.size(); ++i) {
         if (s[i] == '"') {
+            // This only pairs the quotes; whether they stand in the right places is judged after
+            // the loop.
             quoted = !quoted;
             continue;
         }
@@ -251,6 +291,12 @@
         MERRTRACE_REPORT(source, "stl_string_unquote_space(): no closing quote found");
         return false;
     }
+    // The escapes are in order and the quotes come in pairs, as misplaced_quoting() needs them. A
+    // text like "a" b gets this far, but quoting would have put the space between the quotes.
+    if (const char* const reason = misplaced_quoting(s)) {
+        MERRTRACE_REPORT(source, "stl_string_unquote_space(): %s", reason);
+        return false;
+    }
     s = std::move(out);
     return true;
 }
